The scheme page tests store all lines of a page one after another and only then compare the result. If a line wrongly writes an attribute that belongs to a later line, the later store overwrites the damage and the test still passes. In the settings dialog, such a fault would recolour tokens the user never touched. For each tested language, the tests should check that storing one line by itself changes that line's own attributes and no others. They should also state which lines are meant to store a second attribute, which today is only the CSS line for strings and brackets.

The parameterised test in `SchemePage` makes a scheme, stores a different look through each row in ascending order, and collects the names of the attributes that differ from an untouched scheme. It compares those names with `c.stored` and then reads each row back. This shows that the page as a whole reaches the right set of attributes. It says much less about what a single call to `storeSchemeRow` does, because nothing is examined until the last row has been stored.

The order of the stores is what hides a fault. Suppose that on the CSS page row 0 also wrote the attribute that row 1 shows. Row 0 would give that attribute foreground 0x100000, background -200 and style 1. The next pass of the loop would replace those values with 0x100001, -201 and 2, which are exactly what the read-back expects for row 1. The list of changed names would be the same too, since row 1 changes that attribute anyway, so the present lines accept the fault.

The opposite direction is covered. If row 1 also wrote row 0's attribute, the read-back of row 0 would find 0x100001 instead of 0x100000 and fail. The comment above the store loop says that a row that wrote another row's attribute would show up in the read-back, without this distinction. That is too strong, so I correct it to speak of an earlier row's attribute and point to the check that handles the later ones.

The direct remedy is to store each line by itself. A second test on the same fixture makes a fresh `ColorScheme` for every row, stores one look into it, and asks which attributes changed. For the faulty row 0 above, the result would hold two names while only one is expected, so the test fails at that row. No later store exists that could cover the wrong write. The row's word goes into a `SCOPED_TRACE`, so a failure names the line it belongs to.

I considered keeping one test and running the stores a second time in descending order. That would catch the masked write as well, but only through a wrong value in the read-back of some other row, and the reader would have to work out which store caused it. One store per scheme is easier to understand, and the schemes are small value types, so making one per row costs very little.

The expected names come from the row itself: `shown`, followed by `alsoStored` when it has a value. `SchemeRow` already declares both, and `storeSchemeRow` promises that every attribute of the line takes the colours and style. Writing the names out per row in all four cases would be stricter about the row table, but it would add a lot of data for a check whose subject is the effect of one store. The order of the two names fits the CSS row, because String comes before Symbol and the changed names are collected in the scheme's name order.

Relying only on the row's own declaration would leave a hole, though. If a JavaScript row gained an `alsoStored` that names a later row's attribute, the single-store check would accept it as declared, and the combined test would mask it as before. Therefore `RowsCase` gets a `paired` list with the words of the rows that are meant to store a second attribute. The CSS case lists "RetazecAZatvorky". The member defaults to an empty list, so the other three cases stay as they are and still assert that they have no such row.

Both tests need the same comparison of two schemes, so I move the loop over `attributes()` into a helper, `changedNames`. It keeps comparing by position, and the remark about both schemes listing their attributes in the same order moves with it. The combined test keeps its strength: it still compares the changed names with `c.stored` and still reads every row back.

The single store uses foreground 0x100000, background -200 and `StyleBold`, the same look that the combined test already gives to row 0. A background of -200 is probably not used by any built-in attribute, so a written attribute always counts as changed. The one look can serve every row, because each row has its own scheme and no values need to be told apart. After the store, `schemeRowLook` must return precisely this look under the kind in `shown`, and the second attribute, where there is one, must hold the same look under its own kind.

What should be pinned is therefore the set of names changed by one store, the values in the attributes that were written, and the list of rows with a second attribute. The two single tests for the CSS string line and for stray style bits cover other questions and need no change. The comment at the top of the file and the one above `RowsCase` describe the checks and count the lists, so both have to be brought into line.

@@ -2,9 +2,9 @@
  * Checks the scheme rows each highlighter language offers, through the `schemeRows`,
  * `storeSchemeRow` and `schemeRowLook` functions. For each language, the row words must come back
  * in the expected order. Storing a distinct look through every row must change exactly the listed
- * attributes and no others, and reading each row back must give that row's look. Two single cases
- * cover the CSS row that also writes Symbol, and a style value whose bits fall outside the style
- * flags.
+ * attributes and no others, and reading each row back must give that row's look. Storing one row
+ * by itself must change only that row's own attributes. Two single cases cover the CSS row that
+ * also writes Symbol, and a style value whose bits fall outside the style flags.
  */
 #include "core/settings/scheme_rows.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// One language's page: a case name for printing, the highlighter, and the two lists the functions'
-// results are compared against.
+// One language's page: a case name for printing, the highlighter, and the three lists the
+// functions' results are compared against.
 struct RowsCase
 {
     const char *name;
@@ -27,12 +27,28 @@
     QStringList words;
     // The attributes that storing every line changes, in name order.
     QStringList stored;
+    // The words of the lines that store a second attribute besides the one they show.
+    QStringList paired = {};
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const RowsCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The names of the attributes of `scheme` that differ from `builtIn`, in name order. Attributes
+// are compared by position, which relies on two schemes of one language listing their attributes
+// in the same order.
+QStringList changedNames(const ColorScheme &scheme, const ColorScheme &builtIn)
+{
+    QStringList changed;
+    for (std::size_t i = 0; i < scheme.attributes().size(); ++i) {
+        if (scheme.attributes()[i] != builtIn.attributes()[i]) {
+            changed.append(scheme.attributes()[i].name());
+        }
+    }
+    return changed;
 }
 
 class SchemePage : public testing::TestWithParam<RowsCase>
@@ -54,27 +70,47 @@
     const ColorScheme builtIn(c.language);
     ColorScheme scheme(c.language);
     // Row 3, for example, gets foreground 0x100003, background -203 and style 4; because each row
-    // has its own values, a row that wrote another row's attribute would show up in the read-back
-    // below.
+    // has its own values, a row that wrote an earlier row's attribute would show up in the
+    // read-back below. A write to a later row's attribute is overwritten here; the next test
+    // catches it.
     for (int row = 0; row < int(words.size()); ++row) {
         // A look no built-in attribute has, different for every line.
         storeSchemeRow(scheme, row, 0x100000 + row, -(200 + row), (row % 15) + 1);
     }
-    QStringList changed;
-    // Attributes are compared by position, which relies on two schemes of one language listing
-    // their attributes in the same order.
-    for (std::size_t i = 0; i < scheme.attributes().size(); ++i) {
-        if (scheme.attributes()[i] != builtIn.attributes()[i]) {
-            changed.append(scheme.attributes()[i].name());
-        }
-    }
-    EXPECT_EQ(changed, c.stored);
+    EXPECT_EQ(changedNames(scheme, builtIn), c.stored);
     for (int row = 0; row < int(words.size()); ++row) {
         const TokenAttribute look = schemeRowLook(scheme, row);
         EXPECT_EQ(look.foreground, 0x100000 + row) << row;
         EXPECT_EQ(look.background, -(200 + row)) << row;
         EXPECT_EQ(look.style, (row % 15) + 1) << row;
     }
+}
+
+// Every line is stored into a fresh scheme of its own, so no later store can cover up a write to
+// an attribute that belongs to another line.
+TEST_P(SchemePage, ALineStoredAloneChangesOnlyItsOwnAttributes)
+{
+    const RowsCase &c = GetParam();
+    const ColorScheme builtIn(c.language);
+    QStringList paired;
+    int index = 0;
+    for (const SchemeRow &row : schemeRows(c.language)) {
+        SCOPED_TRACE(row.word);
+        ColorScheme scheme(c.language);
+        storeSchemeRow(scheme, index, 0x100000, -200, StyleBold);
+        EXPECT_EQ(schemeRowLook(scheme, index),
+                  (TokenAttribute{row.shown, 0x100000, -200, StyleBold}));
+        QStringList expected{tokenKindName(row.shown)};
+        if (row.alsoStored) {
+            EXPECT_EQ(*scheme.attribute(*row.alsoStored),
+                      (TokenAttribute{*row.alsoStored, 0x100000, -200, StyleBold}));
+            expected.append(tokenKindName(*row.alsoStored));
+            paired.append(QString::fromLatin1(row.word));
+        }
+        EXPECT_EQ(changedNames(scheme, builtIn), expected);
+        ++index;
+    }
+    EXPECT_EQ(paired, c.paired);
 }
 
 // The html and php pages change one attribute per row, while css has five rows but six changed
@@ -90,7 +126,8 @@
         RowsCase{"css",
                  Highlighter::Css,
                  {"Poznamka", "Identifikator", "Vlastnost", "Cislo", "RetazecAZatvorky"},
-                 {"Comment", "Identifier", "Key", "Number", "String", "Symbol"}},
+                 {"Comment", "Identifier", "Key", "Number", "String", "Symbol"},
+                 {"RetazecAZatvorky"}},
         RowsCase{"javaScript",
                  Highlighter::JavaScript,
                  {"Poznamka", "FunkcieAPremenne", "KlucoveSlovo", "Cislo", "Retazec", "Symbol"},
